Each named preference in the preference service spells out its key, its default and its storage encoding by hand in every getter and setter that uses it. The inter-show count even states its default twice. Nothing stops a getter and its setter from choosing different encodings, and such a slip would still compile. We want the key, default and encoding of every named preference settled once, in one place, with the getters and setters all relying on that. Stored entries, defaults, recorded events and the public interface must stay exactly as they are today.

The named getters and setters are one-line functions that each make three decisions: which key to use, which typed entry to call, and, for a getter, which default to pass. IsFirstOpen calls GetBool with KeyIsFirstOpen and 1, while UpdateFirstOpen calls SetBool with the same key. SetLastTimeShowRate calls SetLong and GetLastTimeShowRate calls GetLong with 0. All of these agree today, so no value is currently wrong. The weakness is that the agreement exists only because each function was written carefully.

The cause is the type of the keys. Every key is a std::string_view, and all the typed entries accept any std::string_view. The compiler therefore knows nothing about KeyLastTimeShowRate being a time stored as decimal text, or KeyCountInters being a plain integer. That knowledge exists only in the choice between SetInt, SetBool and SetLong, and that choice is repeated at every use.

A concrete slip shows why this matters. Suppose somebody writes the body of SetLastTimeShowRate as SetInt(KeyLastTimeShowRate, unixSeconds). It compiles, at most with a narrowing warning, and 1700000000 even fits in 32 bits, so the number itself survives. The entry, however, is now stored as an integer, while GetLong expects text. Under the present structure, only a test or an attentive reviewer would catch that.

The defaults have a smaller version of the same problem. IncreaseInterShow passes 0 for KeyCountInters and GetCountInterShow passes 0 again. If one of them changed alone, the first increase would start from a number that the getter never reported. The flag defaults are also written as 1 and 0 because GetBool takes an integer, so a reader has to translate them back into true and false, and the comments above the getters exist partly to help with that.

I want one description per named preference, holding its key and its default, whose type determines the encoding. Three small structs cover what the service stores: FlagPreference with a bool default, CountPreference with a 32-bit default, and TimePreference with a 64-bit default. Eleven constants, one per key that the service names, then hold all the facts that are now spread over the functions.

Two overload sets, Read and Write, connect these types to the existing typed entries. Read on a FlagPreference calls GetBool, on a CountPreference it calls GetInt, and on a TimePreference it calls GetLong. Write does the same with SetBool, SetInt and SetLong. A getter then says only Read(kLastTimeRate) and its setter says Write(kLastTimeRate, unixSeconds). Neither names an encoding any more, so the two cannot pick different ones.

I considered giving the key constants themselves distinct types. They are public members of PreferenceService, though, and other code may rely on them being std::string_view. GamePreference also calls PreferenceService::GetInt and SetInt with keys of its own, such as KeyCash with a default of 0, so the typed entries have to keep accepting plain keys. Keeping the descriptions private to this translation unit leaves both the key constants and the typed entries untouched.

A single template parameterised on the value type would also work, since bool, std::int32_t and std::int64_t are distinct. I prefer three named structs, because what matters here is the encoding and not the width of the number. A TimePreference is decimal text because it is a time, and its name says so at the point where the constant is declared. The cost is a few repeated member lines, which is acceptable for three kinds.

For a first open with nothing stored, the present IsFirstOpen passes 1 to GetBool, so the default counts as true. With the description, kFirstOpen holds true, and Read turns it into 1 before calling GetBool with the same key. The call that reaches the typed entry has identical arguments, so the result is true both before and after. For IsPlayedGame the default is false, which becomes 0, exactly the integer passed today.

For the inter-show count, a stored 5 is read as 5 and written back as 6 in both versions, and a stored 2147483647 is written back unchanged because the comparison against the maximum of std::int32_t stays as it is. IncreaseInterShow also remains one read followed by one write, so without a running engine it still gives one error line for each half. The comment above it stays true, and I leave it alone. The frame rate keeps its default of 60 in the same way.

There is a limit to what the new types protect. They fix which typed entry is used for a preference, but the value argument of Write still converts implicitly, so a 64-bit number given to a CountPreference would be narrowed just as it would be when passed to SetInt directly. I do not try to forbid that, because the setters already take parameters of the matching width and pass them straight through.

Initialisation order needs a moment's thought, since these are namespace-level objects that refer to class constants. They are constexpr, and they only hold a view of a constexpr key and a literal default, so they are complete at compile time. No code that runs during start-up can see them half built. They also hold no pointer to the engine or its store, so the rule that a change of engine needs no reset still holds.

Several comments have to move with the facts they describe. The remark that sound, music and vibration use a default of 1 in all three getters would become false, because the getters would no longer contain a default. The same applies to the remarks about the first open, the rating flags and the zero time. Each belongs beside the constants, stated in terms of true, false or second 0. The overview at the top also has to say that a constant now carries the key and the default, and that its type selects the typed entries.

A test should pin down the outside behaviour, since that must not move. On a fresh in-memory store, IsFirstOpen and the three setting getters should be true, the rating and played-game flags false, both times and the count 0, and the last frame rate 60. After SetLastTimeShowRate(1700000000), the store should hold the text "1700000000" under last_time_show_rate, and after SetEnableSound(false) it should hold the integer 0 under setting_sound. Checking the raw entries matters more than a round trip, because a round trip would also pass if both halves switched encoding together and left existing saves unreadable.

@@ -1,6 +1,8 @@
 /*
- * Each named getter and setter pairs a fixed key with a default and goes through the static typed
- * entries: flags onto the integer entries, times onto the text ones. Those entries ask for the
+ * Each named preference is one constant below that holds its key and its default. The type of the
+ * constant picks the static typed entries: flags and counts go onto the integer entries, times onto
+ * the text ones. The named getters and setters only say which constant they mean, so a key, its
+ * default and its encoding are settled in one place. The typed entries ask for the
  * running engine's store on every call and keep no pointer between calls, so a change of engine
  * needs no reset here. A write reaches the store first and the timeline second; when there is no
  * store, neither happens.
@@ -18,6 +20,37 @@
 namespace MainGame::Services {
 
 namespace {
+
+// A named preference: its key and its default. The type settles how the value is stored, so the
+// getter and the setter of one preference cannot disagree on the encoding.
+struct FlagPreference {
+    std::string_view key;
+    bool defaultValue;
+};
+struct CountPreference {
+    std::string_view key;
+    std::int32_t defaultValue;
+};
+struct TimePreference {
+    std::string_view key;
+    std::int64_t defaultValue;
+};
+
+// True, so a profile without this entry counts as a first open until UpdateFirstOpen stores 0.
+constexpr FlagPreference kFirstOpen{PreferenceService::KeyIsFirstOpen, true};
+// With nothing stored, a time reads as unix second 0, which lies far before any real showing.
+constexpr TimePreference kLastTimeInters{PreferenceService::KeyLastTimeInters, 0};
+constexpr TimePreference kLastTimeRate{PreferenceService::KeyLastTimeShowRate, 0};
+constexpr CountPreference kInterCount{PreferenceService::KeyCountInters, 0};
+constexpr CountPreference kLastGameFPS{PreferenceService::KeyLastGameFPS, 60};
+// Sound, music and vibration are on until the player's choice is stored.
+constexpr FlagPreference kSound{PreferenceService::KeySound, true};
+constexpr FlagPreference kMusic{PreferenceService::KeyMusic, true};
+constexpr FlagPreference kVibrate{PreferenceService::KeyVibrate, true};
+// False, so an absent entry means that the event has not happened yet.
+constexpr FlagPreference kNeverShowRate{PreferenceService::KeyNeverShowRate, false};
+constexpr FlagPreference kShownNativeRate{PreferenceService::KeyShownNativeRate, false};
+constexpr FlagPreference kPlayedGame{PreferenceService::KeyPlayedGame, false};
 
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -46,6 +79,16 @@
     if (running == nullptr || !running->timeline().recording()) return;
     running->timeline().Record("preference", {{"key", std::string(key)}, {"value", value}});
 }
+
+// The only place where a kind of preference meets its typed entries. GetBool takes its default as
+// the stored integer, hence the 1 or 0.
+bool Read(const FlagPreference& flag) { return PreferenceService::GetBool(flag.key, flag.defaultValue ? 1 : 0); }
+std::int32_t Read(const CountPreference& count) { return PreferenceService::GetInt(count.key, count.defaultValue); }
+std::int64_t Read(const TimePreference& time) { return PreferenceService::GetLong(time.key, time.defaultValue); }
+
+void Write(const FlagPreference& flag, bool value) { PreferenceService::SetBool(flag.key, value); }
+void Write(const CountPreference& count, std::int32_t value) { PreferenceService::SetInt(count.key, value); }
+void Write(const TimePreference& time, std::int64_t unixSeconds) { PreferenceService::SetLong(time.key, unixSeconds); }
 
 }  // namespace
 
@@ -98,50 +141,43 @@
     RecordWrite(key, text);
 }
 
-// The default of 1 makes a profile without this entry count as a first open until UpdateFirstOpen
-// stores 0.
-bool PreferenceService::IsFirstOpen() const { return GetBool(KeyIsFirstOpen, 1); }
-void PreferenceService::UpdateFirstOpen() { SetBool(KeyIsFirstOpen, false); }
+bool PreferenceService::IsFirstOpen() const { return Read(kFirstOpen); }
+void PreferenceService::UpdateFirstOpen() { Write(kFirstOpen, false); }
 
-// With nothing stored, the time reads as unix second 0, which lies far before any real showing.
-std::int64_t PreferenceService::GetLastTimeShowInters() const { return GetLong(KeyLastTimeInters, 0); }
-void PreferenceService::SetLastTimeShowInters(std::int64_t unixSeconds) { SetLong(KeyLastTimeInters, unixSeconds); }
+std::int64_t PreferenceService::GetLastTimeShowInters() const { return Read(kLastTimeInters); }
+void PreferenceService::SetLastTimeShowInters(std::int64_t unixSeconds) { Write(kLastTimeInters, unixSeconds); }
 
 // A read followed by a separate write: 5 becomes 6, while 2147483647 is written back unchanged and
 // still recorded. With no engine running this gives two error lines, one for each half.
 void PreferenceService::IncreaseInterShow() {
-    const std::int32_t count = GetInt(KeyCountInters, 0);
+    const std::int32_t count = Read(kInterCount);
     // A count at the top of its range stays there rather than turning negative.
-    SetInt(KeyCountInters, count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count);
+    Write(kInterCount, count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count);
 }
-std::int32_t PreferenceService::GetCountInterShow() const { return GetInt(KeyCountInters, 0); }
+std::int32_t PreferenceService::GetCountInterShow() const { return Read(kInterCount); }
 
-std::int32_t PreferenceService::GetLastGameFPS() const { return GetInt(KeyLastGameFPS, 60); }
-void PreferenceService::SetLastGameFPS(std::int32_t fps) { SetInt(KeyLastGameFPS, fps); }
+std::int32_t PreferenceService::GetLastGameFPS() const { return Read(kLastGameFPS); }
+void PreferenceService::SetLastGameFPS(std::int32_t fps) { Write(kLastGameFPS, fps); }
 
-// Sound, music and vibration are on until the player's choice is stored, hence the default of 1 in
-// all three getters.
-bool PreferenceService::IsEnableSound() const { return GetBool(KeySound, 1); }
-void PreferenceService::SetEnableSound(bool enabled) { SetBool(KeySound, enabled); }
+bool PreferenceService::IsEnableSound() const { return Read(kSound); }
+void PreferenceService::SetEnableSound(bool enabled) { Write(kSound, enabled); }
 
-bool PreferenceService::IsEnableMMusic() const { return GetBool(KeyMusic, 1); }
-void PreferenceService::SetEnableMMusic(bool enabled) { SetBool(KeyMusic, enabled); }
+bool PreferenceService::IsEnableMMusic() const { return Read(kMusic); }
+void PreferenceService::SetEnableMMusic(bool enabled) { Write(kMusic, enabled); }
 
-bool PreferenceService::IsEnableVibrate() const { return GetBool(KeyVibrate, 1); }
-void PreferenceService::SetEnableVibrate(bool enabled) { SetBool(KeyVibrate, enabled); }
+bool PreferenceService::IsEnableVibrate() const { return Read(kVibrate); }
+void PreferenceService::SetEnableVibrate(bool enabled) { Write(kVibrate, enabled); }
 
-// The rating and played-game flags default to 0, so an absent entry means that the event has not
-// happened yet.
-void PreferenceService::SetNeverShowRate(bool never) { SetBool(KeyNeverShowRate, never); }
-bool PreferenceService::IsNeverShowRate() const { return GetBool(KeyNeverShowRate, 0); }
+void PreferenceService::SetNeverShowRate(bool never) { Write(kNeverShowRate, never); }
+bool PreferenceService::IsNeverShowRate() const { return Read(kNeverShowRate); }
 
-void PreferenceService::SetShownNativeRate(bool shown) { SetBool(KeyShownNativeRate, shown); }
-bool PreferenceService::IsShownNativeRate() const { return GetBool(KeyShownNativeRate, 0); }
+void PreferenceService::SetShownNativeRate(bool shown) { Write(kShownNativeRate, shown); }
+bool PreferenceService::IsShownNativeRate() const { return Read(kShownNativeRate); }
 
-void PreferenceService::SetLastTimeShowRate(std::int64_t unixSeconds) { SetLong(KeyLastTimeShowRate, unixSeconds); }
-std::int64_t PreferenceService::GetLastTimeShowRate() const { return GetLong(KeyLastTimeShowRate, 0); }
+void PreferenceService::SetLastTimeShowRate(std::int64_t unixSeconds) { Write(kLastTimeRate, unixSeconds); }
+std::int64_t PreferenceService::GetLastTimeShowRate() const { return Read(kLastTimeRate); }
 
-bool PreferenceService::IsPlayedGame() const { return GetBool(KeyPlayedGame, 0); }
-void PreferenceService::SetPlayedGame(bool played) { SetBool(KeyPlayedGame, played); }
+bool PreferenceService::IsPlayedGame() const { return Read(kPlayedGame); }
+void PreferenceService::SetPlayedGame(bool played) { Write(kPlayedGame, played); }
 
 }  // namespace MainGame::Services
